The parameter tests check macro behaviour properly only for centred macros. The base-parameter test skips the whole Sample family because its macros are unipolar, so a wrong contribution there at the rest position goes unnoticed. The check that macros are added after the mutation covers a single model, and the unknown-family check uses only the first catalogue entry. The tests should cover these three rules for every catalogue model, respecting whether each macro is centred or unipolar, and should confirm that each macro moves just its own targets. Existing expectations must stay.

The weak point is the base-parameter test. It walks the catalogue, but as soon as a model belongs to `ModelFamily::Sample` it hits a `continue` with the remark "unipolar macros". For those models the test therefore asserts nothing about the base parameters or the frequency factor. The test still passes, which makes the coverage look wider than it is.

The reason for the skip is sound in itself. A centred macro adds `(value - 0.5)` times its amount, so 0.5 is its rest position. A unipolar macro adds the value times its amount, so at 0.5 it adds half the amount. Building a Sample model with three values of 0.5 would probably not return `m.params`, and the author excluded the family instead of choosing a different rest position.

The exclusion is keyed to the wrong thing, though. Whether a macro is unipolar is a property of the macro slot, because `MacroSlot` carries a `unipolar` flag next to its targets and amounts. Once the test reads that flag, it can pick 0 for a unipolar slot and 0.5 for a centred one, and no family needs special treatment. That is the job of `neutralValue`, and `neutralMacros` collects the three results for one model.

A small example shows the difference. Take a unipolar slot with an amount of 6. At 0.5 it adds 3, so comparing with the base parameters at that position would fail for a correct build. At its neutral value of 0 it adds exactly 0, and the comparison holds. If the build wrongly treated the slot as centred, the value 0 would add -3. The present loop skips a Sample model with such a slot, while the new check fails on it.

I do not want to replace the existing check at 0.5 with the neutral one. If a macro outside the Sample family were marked unipolar by mistake, `neutralValue` would follow the mistaken flag and the neutral check would still pass. The old check at the middle would catch it as long as the amount is not zero. So the neutral check runs first for every model, and the `continue` stays in front of the check at 0.5, with a comment that says why the middle is not neutral there.

The neutral comparison can stay exact. The offset is either 0 minus 0 or 0.5 minus 0.5, both of which are exactly 0 in floating point, and adding a zero product leaves a finite base value as it was. `EXPECT_EQ` on the whole parameter array is therefore right, and so is `EXPECT_EQ` on the factor of 1.

Neutral positions alone say nothing about what a macro does when it is turned. For that I add a test that moves one macro at a time, holds the other two at neutral, and compares the whole parameter array. It uses the values 0, 0.2 and 1, so a centred macro is tried on both sides of its middle and a unipolar one at rest, at a small value and at full. Because all parameters are compared, a macro that disturbs a parameter outside its targets fails as well.

The expected values come from `addMacro`, which applies the slot's amounts to its one or two targets and ignores a negative target. This restates the rule that the build is documented to follow, so it cannot reveal a wrong amount in the catalogue. Hand-computed numbers for selected models remain the right tool for that. What the new test pins down is that the flag, both targets and both amounts are honoured for each slot, which would take an unwieldy table of literals otherwise.

The order of mutation and macros has a similar gap. The present test builds Kick Analog with mutation 3 and macro A at 1, and expects `p[18]` to be 30 x 1.3 + 3 + 18, which is 60. Its comment notes that the reverse order gives 65.4. That is a good literal and it stays, but it speaks for one parameter of one model and one mutation.

I extend that test to each model and each mutation by calling `applyMutation` on a copy of the base parameters, adding the three macros to the result, and comparing this with the full build. For the same kick parameter, macro A at 1 adds 18, so its amount is 36, and at 0.8 it adds 10.8. Mutation 3 takes 30 to 42, so macro A brings it to 52.8. With the macro added first, the sum would be 40.8 x 1.3 + 3, which is 56.04, so the two orders stay well apart. The loop also compares the frequency factor with the one that `applyMutation` produces from 1.

These sums are not exact in the way the neutral ones are. The compiler may fuse a multiplication and an addition in one place and not in the other, so the last bits can differ. `expectParamsNear` therefore uses a tolerance of 1e-5 times the largest of 1, the value before the macros and the expected result. The value before the macros matters because a macro can pull a large base close to 0, where a tolerance based on the result alone would be too strict.

The unknown-family check has the same narrowness. It copies catalogue entry 0, sets the family to 8 and builds with three values of 0.5. Simply looping over all entries with those values would trip over unipolar macros. With the neutral values the loop works for each entry, and both the parameters and the factor must come out unchanged for each mutation. The failure text now names the model as well as the mutation, since the mutation number alone would no longer identify the case.

Loops over 50 models and 12 mutations are only useful if a failure can be located. The two comparisons that go through `expectParamsNear` set a `SCOPED_TRACE` with the model name and either the macro and its value or the mutation, and the helper itself prints the parameter index. I use `EXPECT` checks throughout, so one bad slot does not hide others further down the catalogue.

I keep macro values within 0 to 1. How the build treats values outside that range is a separate question that the header does not answer, and these tests should not settle it by accident. No production code has to change: the header describes exactly this rule, including that parameter values are not clamped at this stage, so the new expectations follow from documented behaviour.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -42,6 +45,43 @@
     Built out;
     m.buildVoiceParams(mutation, a, b, c, out.p, out.freq);
     return out;
+}
+
+using MacroValues = std::array<float, bx::kNumMacros>;
+
+Built build(const bx::InstrumentModel& m, int mutation, const MacroValues& values)
+{
+    return build(m, mutation, values[0], values[1], values[2]);
+}
+
+// The value at which a macro adds nothing: 0 for a unipolar macro, the middle for a centred one.
+float neutralValue(const bx::MacroSlot& slot) { return slot.unipolar ? 0.0f : 0.5f; }
+
+MacroValues neutralMacros(const bx::InstrumentModel& m)
+{
+    return { neutralValue(m.macros[0]), neutralValue(m.macros[1]), neutralValue(m.macros[2]) };
+}
+
+// Adds one macro to the expected values by the rule documented at MacroSlot.
+void addMacro(bx::VoiceParams& values, const bx::MacroSlot& slot, float value)
+{
+    const float offset = value - neutralValue(slot);
+    if (slot.target1 >= 0)
+        values[static_cast<std::size_t>(slot.target1)] += offset * slot.amount1;
+    if (slot.target2 >= 0)
+        values[static_cast<std::size_t>(slot.target2)] += offset * slot.amount2;
+}
+
+// Compares all parameters and names the index that differs. The tolerance also follows the value
+// before the macros, since a macro can take a large base close to 0.
+void expectParamsNear(const bx::VoiceParams& actual, const bx::VoiceParams& expected,
+                      const bx::VoiceParams& beforeMacros)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const float scale = std::max({ 1.0f, std::abs(beforeMacros[i]), std::abs(expected[i]) });
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f * scale) << "parameter " << i;
+    }
 }
 
 // As the layer voice and the offline renderer play: the model's own macro defaults.
@@ -72,18 +112,48 @@
     }
 }
 
-TEST(VoiceParamsTest, CentredMacrosAtTheMiddleLeaveTheBaseParameters)
+TEST(VoiceParamsTest, NeutralMacrosLeaveTheBaseParameters)
 {
     for (int i = 0; i < bx::kNumInstrumentModels; ++i)
     {
         const auto& m = bx::instrumentModel(i);
+        const Built neutral = build(m, 0, neutralMacros(m));
+        EXPECT_EQ(neutral.p, m.params) << m.name;
+        EXPECT_EQ(neutral.freq, 1.0f) << m.name;
+
+        // The middle is not neutral for the unipolar macros of the sample models. The other
+        // families are checked there too, which catches a macro marked unipolar by mistake.
         if (m.family == ModelFamily::Sample)
-            continue; // unipolar macros
+            continue;
         // A centred macro adds (value - 0.5) x range, which is exactly 0 here whatever the range.
         // That is why the results can be compared without a tolerance.
         const Built b = build(m, 0, 0.5f, 0.5f, 0.5f);
         EXPECT_EQ(b.p, m.params) << m.name;
         EXPECT_EQ(b.freq, 1.0f) << m.name;
+    }
+}
+
+TEST(VoiceParamsTest, EachMacroMovesOnlyItsTargets)
+{
+    for (int i = 0; i < bx::kNumInstrumentModels; ++i)
+    {
+        const auto& m = bx::instrumentModel(i);
+        for (std::size_t slot = 0; slot < m.macros.size(); ++slot)
+        {
+            for (const float value : { 0.0f, 0.2f, 1.0f })
+            {
+                SCOPED_TRACE(testing::Message() << m.name << " macro " << slot << " at " << value);
+                // The other two macros stay neutral, so any further change is an error.
+                MacroValues knobs = neutralMacros(m);
+                knobs[slot] = value;
+                const Built b = build(m, 0, knobs);
+
+                bx::VoiceParams expected = m.params;
+                addMacro(expected, m.macros[slot], value);
+                expectParamsNear(b.p, expected, m.params);
+                EXPECT_EQ(b.freq, 1.0f);
+            }
+        }
     }
 }
 
@@ -138,6 +208,28 @@
     // This gives 39 + 3 + 18 = 60. With the macro added before the mutation it would be 48 x 1.3 +
     // 3 = 65.4, so the value fixes the order.
     EXPECT_FLOAT_EQ(b.p[18], 30.0f * 1.3f + 3.0f + 18.0f);
+
+    // The same order for the whole catalogue, with centred and unipolar macros alike.
+    const MacroValues knobs { 0.8f, 0.3f, 0.6f };
+    for (int i = 0; i < bx::kNumInstrumentModels; ++i)
+    {
+        const auto& m = bx::instrumentModel(i);
+        for (int mutation = 0; mutation < bx::kNumMutations; ++mutation)
+        {
+            SCOPED_TRACE(testing::Message() << m.name << " mutation " << mutation);
+            bx::VoiceParams mutated = m.params;
+            float freq = 1.0f;
+            m.applyMutation(mutation, mutated, freq);
+
+            bx::VoiceParams expected = mutated;
+            for (std::size_t slot = 0; slot < m.macros.size(); ++slot)
+                addMacro(expected, m.macros[slot], knobs[slot]);
+
+            const Built built = build(m, mutation, knobs);
+            expectParamsNear(built.p, expected, mutated);
+            EXPECT_FLOAT_EQ(built.freq, freq);
+        }
+    }
 }
 
 TEST(VoiceParamsTest, FrequencyFactorPerFamilyAndMutation)
@@ -414,15 +506,18 @@
         }
     }
 
-    // Works on a copy, since instrumentModel hands out models as const. Giving a real model an
+    // Works on copies, since instrumentModel hands out models as const. Giving each real model an
     // unknown family shows that its base values pass through unchanged for each mutation.
-    bx::InstrumentModel unknown = bx::instrumentModel(0);
-    unknown.family = static_cast<ModelFamily>(8);
-    for (int mutation = 0; mutation < bx::kNumMutations; ++mutation)
-    {
-        const Built b = build(unknown, mutation, 0.5f, 0.5f, 0.5f);
-        EXPECT_EQ(b.p, unknown.params) << mutation;
-        EXPECT_EQ(b.freq, 1.0f);
+    for (int i = 0; i < bx::kNumInstrumentModels; ++i)
+    {
+        bx::InstrumentModel unknown = bx::instrumentModel(i);
+        unknown.family = static_cast<ModelFamily>(8);
+        for (int mutation = 0; mutation < bx::kNumMutations; ++mutation)
+        {
+            const Built b = build(unknown, mutation, neutralMacros(unknown));
+            EXPECT_EQ(b.p, unknown.params) << unknown.name << " mutation " << mutation;
+            EXPECT_EQ(b.freq, 1.0f) << unknown.name << " mutation " << mutation;
+        }
     }
 }
 
